The voice tests say too little about which lines a fade reaches. The per-character fade is tried only with lines on channels 0 and 1, and a bank fade is not tried for the second voice alone or for both voices at once. Cover these fades on both banks, including the settings screen's sample voice, the bank that must keep sounding and the switch of the current bank. A fade that stops the wrong line cuts off speech. LipSync should also go back to its earlier contents after each test, even one that stops early.

I start with MutingACharacterFadesOnlyTheirLines. It plays MINA_01.OGG on channel 0 and TOUY_01.OGG on channel 1, assigns characters through LipSync, calls FadeCharacterVoices and looks at the two slots. Its three cases differ only in the character, so the lines always sit on the same two channels. The header describes this fade as reaching the playing voices of either bank, and nothing in this test would notice if the second bank were skipped.

The bank fade has a similar gap. FadeOutVoiceBank takes a selector: -1 means the whole current bank, 0 its first-voice channels, and other values its second-voice channels. The sample channel is documented to fade in every case, and the bank then flips. A fade that picks the wrong channels would either cut a line that should go on or leave an old one talking over the new one, so each of these choices deserves its own expectation.

There is also a housekeeping problem in the way. The fixture's own comment says that LipSync is neither saved nor reset, and the muting test works around that with a local copy taken at the top and two assignments at the bottom. The test has ASSERT_EQ calls inside its loop. When one of them fails, the function returns at once, the two assignments are skipped, and the changed characters reach the next test.

I therefore move that duty into the fixture. SetUp copies LipSync into a member beside the saved settings and planes, and TearDown copies it back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. LipSyncRecord holds only integer fields, which makes the same std::memcpy that the planes use correct here. The comment has to lose LipSync from its list, while Backlog, ChoiceMenu and MessageState stay in it because I do not touch their handling.

For the bank fade I add a table of six cases, three selectors on each of the two banks. Every case starts a line on all nine voice channels, lets them sound for 100 ms, and confirms that all nine are playing. Only then does it call the fade. Without that earlier check, a channel that never started would look the same as one that faded correctly.

The expected result is written as entries of VoiceChannelTable and not as raw channel numbers. The table is indexed by bank times 4, plus voice times 2, plus kind, so entries 0 and 1 are the first voice of bank 0 in both kinds, and entries 2 and 3 are its second voice. Writing channel numbers directly would invite the mistake of assuming that the table is the identity, and the test would then describe the wrong lines.

Take bank 0 with selector 1. The case lists entries 2 and 3, and the test adds kSampleVoiceChannel, which is 8. After the fade, three of the nine channels must be silent and the other six must still sound: the two first-voice channels of bank 0 and the four channels of bank 1. The present lines have no expectation for that call at all. With selector -1 on the same bank, five channels must be silent and the four of bank 1 remain.

The switch of the bank is checked directly after the call, before any time passes. With VoiceBank at 0 the expected value is 1, and with 1 it is 0. Running the table from both starting values matters, because code that always set the bank to 1 would satisfy every case that begins on bank 0.

I wait 150 ms before looking at the slots. kVoiceFadeMs is 75, so this is twice the fade, and the muting test already waits the same time after its own fade. The lines last 2000 ms and only about 250 ms of that is used, so a silent channel cannot be explained by a line that simply reached its end.

For the character fade I keep the existing three cases and give each a bank, which makes six. The channels come from VoiceChannelTable at bank times 4 for the first line and two entries further for the second. VoiceBank is set to 0 in every case, so the cases on bank 1 place the lines on the bank that is not current. That is the part of the documented behaviour that channels 0 and 1 cannot show.

With bank 1 and character 1, LipSync gives character 1 to the first line and character 0 to the second. The line on table entry 4 must stop and the one on entry 6 must go on. The present test has no such input; its nearest case is character 1 with the lines on channels 0 and 1, and an implementation that handled only those channels would pass it. Character 5 speaks neither line, so on bank 1 as on bank 0 both must keep playing.

I considered driving the character fade through the general voice channels as well. The header speaks of the lines a character speaks and does not say whether a general voice counts as one, so an expectation there would be a guess. I leave the kinds out of that test. For the bank fade the documentation names the four channels of the bank and the first-voice or second-voice channels in the plural, so including both kinds there follows from the contract.

The muting test and NextLineStartsOnTheOtherBankWhileTheOldOneFades build the same archive of two tones, and the new table needs those lines too. I put the archive in one helper next to PanFile, with the same files, frequencies, lengths and rates. A second small helper starts a line once at full volume, because the ten arguments of PlaySeOrVoice hide the two that vary in these tables. The bank-switch test keeps its own PlaySeOrVoice calls, so what it measures does not change.

What the tests should pin down is then complete for these two fades: which channels go silent, which go on, and where VoiceBank ends up. Each case builds its own SoundListener, so lines from one case should not be heard in the next, and the trace messages name the case when an expectation fails. The checks of the muting test all survive, now with a bank beside each character. The expectations rest on the declared contract of FadeOutVoiceBank and FadeCharacterVoices, so the program itself needs no change.

@@ -17,25 +17,28 @@
 #include "support/sound_fixture.h"
 
 namespace {
-// The settings and stage these tests change, put back after each.
+// The settings, stage and lip-sync records these tests change, put back after each.
 class Voices : public ::testing::Test {
  protected:
-  // LipSync, Backlog, ChoiceMenu and MessageState are neither saved nor reset by this fixture, so
-  // what a test leaves in them carries over into the next one.
+  // Backlog, ChoiceMenu and MessageState are neither saved nor reset by this fixture, so what a
+  // test leaves in them carries over into the next one.
   void SetUp() override {
     settings_ = GameSettings;
     std::memcpy(planes_, StagePlanes, sizeof planes_);
+    std::memcpy(lipSync_, LipSync, sizeof lipSync_);
   }
   // PanTable and VoiceBank go back to empty and bank 0, not to the values they had before the
   // test.
   void TearDown() override {
     GameSettings = settings_;
     std::memcpy(StagePlanes, planes_, sizeof planes_);
+    std::memcpy(LipSync, lipSync_, sizeof lipSync_);
     PanTable = {};
     VoiceBank = 0;
   }
   GameSettingsBlock settings_;
   StagePlane planes_[kPlaneCount];
+  LipSyncRecord lipSync_[2];
 };
 
 // Builds the bytes ParsePanTable reads: a 4-byte count, then the raw records. The count is written
@@ -49,6 +52,18 @@
     out.insert(out.end(), p, p + sizeof e);
   }
   return out;
+}
+
+// One line of each of two speakers, 2 seconds long: MINA_01 at 441 Hz and TOUY_01 at 882 Hz.
+void ArchiveTwoLines(SoundListener* ear) {
+  ear->Archive("voice.arc", {{"MINA_01.OGG", ToneOgg({.ms = 2000, .channels = 1, .rate = 22050})},
+                             {"TOUY_01.OGG", ToneOgg({.hz = 882, .ms = 2000, .channels = 1, .rate = 22050})}});
+}
+
+// Starts a line on a voice channel, once and at full volume, without a fade-in or a delay. 1 when
+// it plays.
+int PlayLine(int channel, const char* file) {
+  return PlaySeOrVoice(channel, file, 1, 1000, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(Voices, PanTableIsBoundedByItsBytes) {
@@ -158,8 +173,7 @@
 
 TEST_F(Voices, NextLineStartsOnTheOtherBankWhileTheOldOneFades) {
   SoundListener ear;
-  ear.Archive("voice.arc", {{"MINA_01.OGG", ToneOgg({.ms = 2000, .channels = 1, .rate = 22050})},
-                            {"TOUY_01.OGG", ToneOgg({.hz = 882, .ms = 2000, .channels = 1, .rate = 22050})}});
+  ArchiveTwoLines(&ear);
   VoiceBank = 0;
   // Entry 0 of VoiceChannelTable is the first channel of bank 0 and entry 4 the first of bank 1.
   // They play in slots 10 and 14, the two checked after the fade.
@@ -193,22 +207,63 @@
   EXPECT_EQ(GameSettings.Mute[5 + 0], 0u);  // character 0 is in the other group
 }
 
+// A bank fade reaches the voices it names on the current bank, and the settings screen's sample
+// voice every time. The other bank goes on sounding and becomes the current one.
+TEST_F(Voices, BankFadeReachesOnlyTheNamedVoicesAndTheSample) {
+  struct Case {
+    const char* what;
+    u32 bank;
+    int which;
+    std::vector<int> faded;  // entries of VoiceChannelTable
+  };
+  const Case cases[] = {
+      {"all of bank 0", 0, -1, {0, 1, 2, 3}},
+      {"first voice of bank 0", 0, 0, {0, 1}},
+      {"second voice of bank 0", 0, 1, {2, 3}},
+      {"all of bank 1", 1, -1, {4, 5, 6, 7}},
+      {"first voice of bank 1", 1, 0, {4, 5}},
+      {"second voice of bank 1", 1, 1, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundListener ear;
+    ArchiveTwoLines(&ear);
+    VoiceBank = c.bank;
+    for (int channel = 0; channel < kVoiceChannels; ++channel)
+      ASSERT_EQ(PlayLine(channel, "MINA_01.OGG"), 1) << "channel " << channel;
+    ear.Run(100);
+    // All nine sound before the fade, so a silent channel below was stopped by it.
+    for (int channel = 0; channel < kVoiceChannels; ++channel)
+      EXPECT_TRUE(IsSoundSlotPlaying(VoiceChannelSlot(channel))) << "channel " << channel;
+    bool fades[kVoiceChannels] = {};
+    fades[kSampleVoiceChannel] = true;
+    for (int entry : c.faded) fades[VoiceChannelTable[entry]] = true;
+    FadeOutVoiceBank(c.which);
+    EXPECT_EQ(VoiceBank, 1 - c.bank);
+    ear.Run(150);
+    for (int channel = 0; channel < kVoiceChannels; ++channel)
+      EXPECT_EQ(IsSoundSlotPlaying(VoiceChannelSlot(channel)), !fades[channel]) << "channel " << channel;
+  }
+}
+
 // A mute of one character, from the settings screen or a group switch,
-// fades that character's lines and leaves the other voice of the page on.
+// fades that character's lines and leaves the other voice of the page on,
+// whichever bank the lines play on.
 TEST_F(Voices, MutingACharacterFadesOnlyTheirLines) {
-  // Kept by hand because the fixture does not restore LipSync.
-  const LipSyncRecord lipSync[2] = {LipSync[0], LipSync[1]};
-  struct Case {
-    int character;
+  struct Case {
+    int bank, character;
     bool firstPlays, secondPlays;
-  } cases[] = {{1, false, true}, {0, true, false}, {5, true, true}};
+  } cases[] = {{0, 1, false, true}, {0, 0, true, false}, {0, 5, true, true},
+               {1, 1, false, true}, {1, 0, true, false}, {1, 5, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", character " << c.character);
     SoundListener ear;
-    ear.Archive("voice.arc", {{"MINA_01.OGG", ToneOgg({.ms = 2000, .channels = 1, .rate = 22050})},
-                              {"TOUY_01.OGG", ToneOgg({.hz = 882, .ms = 2000, .channels = 1, .rate = 22050})}});
-    ASSERT_EQ(PlaySeOrVoice(0, "MINA_01.OGG", 1, 1000, 0, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(PlaySeOrVoice(1, "TOUY_01.OGG", 1, 1000, 0, 0, 0, 0, 0, 0), 1);
+    ArchiveTwoLines(&ear);
+    // Bank 0 stays the current one, so the lines on bank 1 are found outside the current bank.
+    VoiceBank = 0;
+    const int first = int(VoiceChannelTable[c.bank * 4]), second = int(VoiceChannelTable[c.bank * 4 + 2]);
+    ASSERT_EQ(PlayLine(first, "MINA_01.OGG"), 1);
+    ASSERT_EQ(PlayLine(second, "TOUY_01.OGG"), 1);
     // These records disagree with the file names: by name MINA_01 is character 0, but its channel
     // is given character 1 here. The fade goes by LipSync, so character 1 stops the first line,
     // character 0 the second, and character 5, who has no line, stops neither.
@@ -217,11 +272,9 @@
     ear.Run(100);
     FadeCharacterVoices(c.character);
     ear.Run(150);
-    EXPECT_EQ(IsSoundSlotPlaying(VoiceChannelSlot(0)) != 0, c.firstPlays);
-    EXPECT_EQ(IsSoundSlotPlaying(VoiceChannelSlot(1)) != 0, c.secondPlays);
-  }
-  LipSync[0] = lipSync[0];
-  LipSync[1] = lipSync[1];
+    EXPECT_EQ(IsSoundSlotPlaying(VoiceChannelSlot(first)), c.firstPlays);
+    EXPECT_EQ(IsSoundSlotPlaying(VoiceChannelSlot(second)), c.secondPlays);
+  }
 }
 
 TEST_F(Voices, PanOfPlayingVoicesFollowsTheSetting) {
